The HADM end-to-end test only runs a procedure with four antenna paths and with saving of raw data on. A proxy that mishandles a single antenna path, or that writes capture files although saving is off, would pass. The whole-table capture file is also checked by its heading, its length and the start of its first row, so wrong values further down go unnoticed. Please cover the one-path configuration and the saving-off configuration from end to end, and check the statuses and measured values of every tone in the whole-table capture files against what the back end sent.

The present test data is tied to one antenna layout. `kPaths` is a constant of 4, described as tone antenna configuration 7. It sizes the arrays in `Side`, bounds the loop that fills them, sets `numAntennaPaths` in the message, and bounds the loop that writes the packet's `acc_data`. The heading of `acc_data` is a literal that runs from `i_i_0` to `r_q_3`. No procedure with another number of paths can therefore be described without changing all of these together.

That matters because the number of paths shapes most of what the proxy produces. It decides how many columns `acc_data` has, how many columns each side has in the capture files, and what `num_antenna_paths` says. The shared configuration helper `hadm_section` documents configuration 0 as one antenna path and configuration 7 as four, so one path is a legitimate set-up. It is also the natural opposite of four, because code that assumes more than one path fails there first.

The second gap is in the capture check. The test compares the heading of the whole-table file exactly, but of the 80 rows it looks only at the beginning of `whole[1]`. That check stops at 107, the second path's i value on the initiator side. The reflector's values in that row are not compared at all, and neither is any later row.

A concrete tone shows the difference. For k = 79 and p = 3, the formulas in `procedure` give an initiator i of 100 - 237 + 21 = -116 and an initiator q of -20.5 + 39.5 + 3 = 22. The reflector's values are 80 + 158 - 3 = 235 and 5.25 - 19.75 + 3 = -11.5. If the file held 0 in those four columns, the present assertions on the whole table would still hold. With the new check, four expectations fail, each naming its column, under a trace that says tone 79.

I considered passing a path count to every helper. That would put one more integer into `raw_result`, `send_procedure` and `expected_packet`, the first of which already takes several, and a test could then pass a count that disagrees with its tones. The number of paths is really a property of the procedure, so I let the data carry it. `ant_i` and `ant_q` become vectors, `procedure` takes the number of paths, and `paths_of` reads it back from the first tone. The signatures of the sending helpers and of `expected_packet` can then stay as they are.

The values themselves keep their formulas. `procedure(4)` produces the same numbers as today, and `procedure(1)` produces the p = 0 part of them. For tone 79 with one path that is -137 and 19 on the initiator side, and 238 and -14.5 on the reflector side. The existing four-path scenario thus sends the same messages and expects the same packet.

The heading of `acc_data` has to follow the path count as well. I build it in a loop that adds the four columns of each path, in the order the literal has today: initiator i and q, then reflector i and q. For four paths the loop yields exactly the present text, and for one path it yields `,i_i_0,i_q_0,r_i_0,r_q_0` followed by the escaped line end. The rows already loop over the paths, so only the bound of that loop changes.

For the capture rows I look up columns by the names in the file's own heading instead of by position. One checking function then serves both layouts, and a failure message can name the column. Since both scenarios also compare the heading with a literal text, a renamed or reordered column is still caught there. The check also demands that each row has as many fields as the heading, so a missing or surplus field cannot shift values silently.

Numbers are compared by value, not as text. The first row shows reals such as -0.5 and -20.5, but that does not settle how a real with a whole value, such as 22, is written in these files. The existing assertions do not fix that spelling, and I do not want to turn a guess into a requirement. The fractions in the test data are multiples of 1/16 or coarser, so exact equality after `strtod` is safe. I also require that the whole field is consumed, because an empty field would otherwise read as 0 and match a DC offset that really is 0.

The row check covers status, frequency, RSSI, ticks, both DC offsets and the samples of every path, for both sides. It leaves out the two sample index columns, since the back end does not send them as tone values and the first row alone does not prove how they count in later messages. For the subset file I keep to the length and the end of the heading. Its rows are chosen by the proxy, and whether they hold raw or corrected samples would still have to be checked before a test could pin it down.

The second half of the existing scenario sends a completing message that says 75, so a whole table is stored under the subset's name. Today the files there are told apart by their 81 lines and only counted. I apply the same row check to each 81-line file, with the file name as a trace. This shows that both kept tables are intact, and not merely that two files of the right length exist.

The one-path scenario runs the proxy with configuration 0 and saving on, and expects the packet from the same arithmetic. It then checks the reduced heading in full, a first row that starts with `0,1,0`, all 80 tones by value, and a subset heading that ends in `,r_q_0,i_rtt_dist`. The 75-tone selection does not depend on the paths, so the file names keep 80 and 75.

The saving-off scenario has to prove an absence, which needs some care about time. The files come from a capture writer, so looking at the folder right after the packet could be too early. I send the procedure twice, wait for both packets, and then watch the folder for another 300 ms for any capture file. `capture_files` already returns an empty result when the folder does not exist, so the test does not care whether the proxy creates it. The two packets must also equal the usual one, which shows that the setting affects only the files.

All three scenarios need a proxy that runs from its own copy, so that `capture_folder()` is private to the test. I gather that set-up in `hadm_options`, which takes the antenna set-up and the saving setting. The first scenario keeps its umask handling and permission checks, because they belong to that case alone. The new code needs `<cstdlib>` for `strtod`, and the comment at the top should now speak of several procedures and say that capture files belong to runs with saving on.

@@ -1,9 +1,10 @@
-// One HADM procedure through the running proxy: four raw results from the
-// back end, one hadm packet at the engine, and the two capture files.
+// HADM procedures through the running proxy: four raw results from the back
+// end, one hadm packet at the engine and, with saving on, two capture files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr int kTones = 80;
-constexpr int kPaths = 4;  // tone antenna configuration 7
+
+// A tone antenna configuration and the number of its antenna paths.
+struct AntennaSetup {
+    int config_id;
+    int paths;
+};
+constexpr AntennaSetup kFourPaths{7, 4};
+constexpr AntennaSetup kOnePath{0, 1};
 
 struct Side {
     std::string status = "PACKET_CORRECTLY_RECEIVED";
@@ -28,18 +36,22 @@
     long pk_rssi = 0;
     long ticks = 0;
     double dc_i = 0, dc_q = 0;
-    long ant_i[kPaths] = {};
-    double ant_q[kPaths] = {};
+    // One value per antenna path.
+    std::vector<long> ant_i;
+    std::vector<double> ant_q;
 };
 
 struct ToneRow {
     Side i, r;
 };
 
+// The number of antenna paths of a procedure: the same for all its tones.
+int paths_of(const std::vector<ToneRow>& tones) { return static_cast<int>(tones[0].i.ant_i.size()); }
+
 // A procedure with a few tones that must be left out: label 0, a repeated
 // frequency (19 repeats 18), a status that does not qualify (4), sides that
 // disagree on the frequency (44). That leaves 76 candidates; the walk takes 75.
-std::vector<ToneRow> procedure() {
+std::vector<ToneRow> procedure(int paths) {
     std::vector<ToneRow> tones(kTones);
     for (int k = 0; k < kTones; ++k) {
         ToneRow& t = tones[k];
@@ -53,11 +65,11 @@
         t.i.dc_q = ((k % 5) - 2) * 0.375;
         t.r.dc_i = ((k % 7) - 3) * 0.0625;
         t.r.dc_q = ((k % 3) - 1) * 1.5;
-        for (int p = 0; p < kPaths; ++p) {
-            t.i.ant_i[p] = 100 - 3 * k + 7 * p;
-            t.i.ant_q[p] = -20.5 + k * 0.5 + p;
-            t.r.ant_i[p] = 80 + 2 * k - p;
-            t.r.ant_q[p] = 5.25 - 0.25 * k + p;
+        for (int p = 0; p < paths; ++p) {
+            t.i.ant_i.push_back(100 - 3 * k + 7 * p);
+            t.i.ant_q.push_back(-20.5 + k * 0.5 + p);
+            t.r.ant_i.push_back(80 + 2 * k - p);
+            t.r.ant_q.push_back(5.25 - 0.25 * k + p);
         }
     }
     tones[19].i.freq = tones[19].r.freq = tones[18].i.freq;
@@ -73,11 +85,11 @@
     m.connHandle = Value(3);
     m.offset = Value(offset);
     m.samplesLength = Value(samples_length);
-    m.numAntennaPaths = Value(kPaths);
+    m.numAntennaPaths = Value(paths_of(tones));
     m.tones = make_tones(static_cast<std::size_t>(count), [&](std::size_t j) {
         const Side& s = initiator ? tones[offset + j].i : tones[offset + j].r;
         Tone t{Value(s.freq), Value(s.status), Value(s.pk_rssi), Value(s.ticks), Value(s.dc_i), Value(s.dc_q), {}, {}};
-        for (int p = 0; p < kPaths; ++p) t.paths.emplace_back(Value(s.ant_i[p]), Value(s.ant_q[p]));
+        for (std::size_t p = 0; p < s.ant_i.size(); ++p) t.paths.emplace_back(Value(s.ant_i[p]), Value(s.ant_q[p]));
         return t;
     });
     return message_text(m);
@@ -116,11 +128,17 @@
     }
     for (double& d : dc) d /= 75;
 
-    std::string acc = ",i_i_0,i_q_0,r_i_0,r_q_0,i_i_1,i_q_1,r_i_1,r_q_1,i_i_2,i_q_2,r_i_2,r_q_2,i_i_3,i_q_3,r_i_3,r_q_3\\n";
+    const int paths = paths_of(tones);
+    std::string acc;
+    for (int p = 0; p < paths; ++p) {
+        const std::string n = std::to_string(p);
+        acc += ",i_i_" + n + ",i_q_" + n + ",r_i_" + n + ",r_q_" + n;
+    }
+    acc += "\\n";
     for (int k : taken) {
         const ToneRow& t = tones[k];
         acc += std::to_string(k);
-        for (int p = 0; p < kPaths; ++p) {
+        for (int p = 0; p < paths; ++p) {
             acc += "," + number_text(static_cast<double>(t.i.ant_i[p]) - dc[0]);
             acc += "," + number_text(t.i.ant_q[p] - dc[1]);
             acc += "," + number_text(static_cast<double>(t.r.ant_i[p]) - dc[2]);
@@ -133,6 +151,61 @@
            "\", \"rtt_mean_raw\": " + number_text(rtt / 75) + "}";
 }
 
+
+// A proxy with the given antenna set-up and saving of raw data ("yes" or "no").
+RunningProxyOptions hadm_options(const AntennaSetup& setup, std::string_view save) {
+    RunningProxyOptions options{configuration_text({hadm_section(std::to_string(setup.config_id), save)})};
+    options.own_binary_copy = true;  // capture files land in the test's own folder
+    return options;
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Checks that a whole-table capture file holds, tone by tone, the values that
+// the back end sent. Columns are found by their names in the heading, and
+// numbers are compared by value.
+void expect_whole_table(const std::vector<std::string>& lines, const std::vector<ToneRow>& tones) {
+    ASSERT_EQ(lines.size(), tones.size() + 1);
+    const std::vector<std::string> names = fields_of(lines[0]);
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        SCOPED_TRACE("tone " + std::to_string(k));
+        const std::vector<std::string> fields = fields_of(lines[k + 1]);
+        ASSERT_EQ(fields.size(), names.size()) << lines[k + 1];
+        std::map<std::string, std::string> row;
+        for (std::size_t c = 0; c < names.size(); ++c) row[names[c]] = fields[c];
+
+        const auto expect_number = [&](const std::string& name, double value) {
+            const std::string& text = row[name];
+            char* end = nullptr;
+            const double written = std::strtod(text.c_str(), &end);
+            EXPECT_TRUE(end != text.c_str() && *end == '\0') << name << " is \"" << text << "\"";
+            EXPECT_EQ(written, value) << name;
+        };
+        const auto expect_side = [&](const std::string& prefix, const Side& s) {
+            EXPECT_EQ(row[prefix + "status"], s.status);
+            expect_number(prefix + "freq", static_cast<double>(s.freq));
+            expect_number(prefix + "pk_rssi", static_cast<double>(s.pk_rssi));
+            expect_number(prefix + "pk_rtt_ticks", static_cast<double>(s.ticks));
+            expect_number(prefix + "dc_i", s.dc_i);
+            expect_number(prefix + "dc_q", s.dc_q);
+            for (std::size_t p = 0; p < s.ant_i.size(); ++p) {
+                expect_number(prefix + "i_" + std::to_string(p), static_cast<double>(s.ant_i[p]));
+                expect_number(prefix + "q_" + std::to_string(p), s.ant_q[p]);
+            }
+        };
+        expect_side("i_", tones[k].i);
+        expect_side("r_", tones[k].r);
+    }
+}
 
 // Capture file names by their part after the time stamp.
 std::multimap<std::string, std::filesystem::path> capture_files(const std::filesystem::path& folder) {
@@ -153,14 +226,13 @@
 
 
 TEST(HadmEndToEnd, ProcedureArrivesAsOnePacketAndIsSavedWithoutLosingAFile) {
-    RunningProxyOptions options{configuration_text({hadm_section("7", "yes")})};
-    options.own_binary_copy = true;  // capture files land in the test's own folder
+    const RunningProxyOptions options = hadm_options(kFourPaths, "yes");
     // Captures are for the proxy's user and group, even when started with a umask that lets everyone read.
     std::optional<ScopedUmask> open_to_all(0);
     RunningProxy proxy(options);
     open_to_all.reset();
     proxy.back_end.send(flat_enable_ack("RTLS_CMD_HADM_ENABLE"));
-    const std::vector<ToneRow> tones = procedure();
+    const std::vector<ToneRow> tones = procedure(kFourPaths.paths);
     const std::string expected = expected_packet(tones);
 
     send_procedure(proxy.back_end, tones, kTones);
@@ -179,6 +251,7 @@
               "r_pk_rtt_ticks,r_dc_i,r_dc_q,r_i_0,r_q_0,r_i_1,r_q_1,r_i_2,r_q_2,r_i_3,r_q_3");
     EXPECT_TRUE(whole[1].starts_with("7,4,0,PACKET_CORRECTLY_RECEIVED,2402,-40,1180,-0.5,-0.75,100,-20.5,107,"))
         << whole[1];
+    expect_whole_table(whole, tones);
     const auto subset = file_lines(files.find("_rtls_hadm_75_raw_iq_samples_for_01ab23cd45ef.csv")->second);
     ASSERT_EQ(subset.size(), 76u);
     EXPECT_TRUE(subset[0].ends_with(",r_q_3,i_rtt_dist")) << subset[0];
@@ -190,10 +263,52 @@
     files = capture_files(proxy.capture_folder(), 4);
     EXPECT_EQ(files.size(), 4u);
     std::size_t whole_tables = 0;
-    for (const auto& [name, path] : files) whole_tables += file_lines(path).size() == 81 ? 1 : 0;
+    for (const auto& [name, path] : files) {
+        const auto lines = file_lines(path);
+        if (lines.size() != 81) continue;
+        ++whole_tables;
+        SCOPED_TRACE(name);
+        expect_whole_table(lines, tones);
+    }
     EXPECT_EQ(whole_tables, 2u);
     EXPECT_EQ(proxy.engine.receive(300ms), std::nullopt);
 }
 
+TEST(HadmEndToEnd, OneAntennaPathGivesOneGroupOfColumnsInPacketAndFiles) {
+    RunningProxy proxy(hadm_options(kOnePath, "yes"));
+    proxy.back_end.send(flat_enable_ack("RTLS_CMD_HADM_ENABLE"));
+    const std::vector<ToneRow> tones = procedure(kOnePath.paths);
+
+    send_procedure(proxy.back_end, tones, kTones);
+    EXPECT_EQ(proxy.engine.receive(20s), expected_packet(tones));
+    const auto files = capture_files(proxy.capture_folder(), 2);
+    ASSERT_EQ(files.size(), 2u) << proxy.proxy->transcript();
+    const auto whole = file_lines(files.find("_rtls_hadm_80_raw_iq_samples_for_01ab23cd45ef.csv")->second);
+    ASSERT_EQ(whole.size(), 81u);
+    EXPECT_EQ(whole[0],
+              "tone_ant_config_id,num_antenna_paths,i_sample_index,i_status,i_freq,i_pk_rssi,i_pk_rtt_ticks,i_dc_i,"
+              "i_dc_q,i_i_0,i_q_0,r_sample_index,r_status,r_freq,r_pk_rssi,r_pk_rtt_ticks,r_dc_i,r_dc_q,r_i_0,r_q_0");
+    EXPECT_TRUE(whole[1].starts_with("0,1,0,PACKET_CORRECTLY_RECEIVED,2402,-40,1180,-0.5,-0.75,100,-20.5,"))
+        << "first row: " << whole[1];
+    expect_whole_table(whole, tones);
+    const auto subset = file_lines(files.find("_rtls_hadm_75_raw_iq_samples_for_01ab23cd45ef.csv")->second);
+    ASSERT_EQ(subset.size(), 76u);
+    EXPECT_TRUE(subset[0].ends_with(",r_q_0,i_rtt_dist")) << subset[0];
+}
+
+TEST(HadmEndToEnd, SavingOffSendsThePacketsAndWritesNoFile) {
+    RunningProxy proxy(hadm_options(kFourPaths, "no"));
+    proxy.back_end.send(flat_enable_ack("RTLS_CMD_HADM_ENABLE"));
+    const std::vector<ToneRow> tones = procedure(kFourPaths.paths);
+    const std::string expected = expected_packet(tones);
+
+    // By the second packet a file of the first procedure has had time to appear.
+    for (int round = 0; round < 2; ++round) {
+        send_procedure(proxy.back_end, tones, kTones);
+        EXPECT_EQ(proxy.engine.receive(20s), expected);
+    }
+    EXPECT_FALSE(poll_until([&] { return !capture_files(proxy.capture_folder()).empty(); }, 300ms));
+}
+
 }  // namespace
 }  // namespace webproxy::test
